The results writer accepts arguments it cannot make sense of. A COUNT that is no number, or is negative, keeps nothing and still ends as if all results were kept, so a test with a mistyped argument passes without testing anything. A SHEETS that is no number silently becomes the default, and surplus arguments are ignored. Such calls should fail with exit code 2 and a message on standard error, before the book is opened. 0 stays accepted for both numbers. When the book refuses a result, the message should also say why.

The program turns COUNT and SHEETS into numbers with `toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 for text it cannot read, and also for a number that does not fit an `int`. The 0 then goes on as if the caller had written it. For COUNT, the loop `for (int i = 1; i <= count; ++i)` has no first round, so no result is recorded. The header comment promises exit code 0 when all were kept, and keeping none of none satisfies that promise.

Take COUNT given as `2O`, with the letter O in place of the zero. Today `count` is 0, the book is opened, no "kept" line is printed and the run counts as a success. With the new lines, `wholeNumber` sees that the conversion failed, prints `COUNT is not a whole number in range: "2O"` and returns false, and `main` returns 2. A COUNT of `-5` converts well but also skips the loop, because 1 is not at most -5. It now gets `COUNT is below 0: -5` and the same exit code.

SHEETS fails in a less obvious way. When the argument is missing, `sheets` is 0, and an unreadable argument such as `x` gives the same 0. A test that means several writers to meet on the same few sheets would then probably get separate sheets for each pupil, and would no longer exercise the contention it was written for. The results would still be kept, so nothing would point at the typing error. A negative SHEETS cannot describe sheets W-1 to W-SHEETS either, so I refuse it with the same check.

I keep 0 valid for both numbers. A COUNT of 0 is a readable request that opens the book and records nothing, and a SHEETS of 0 equals the value used when the argument is absent. Some test may pass either on purpose, which still has to be checked, and refusing them would gain little. The header comment now states the accepted range and the meaning of SHEETS 0, and it names exit code 2, which the program already returns for too few arguments but which the comment leaves out.

One helper serves both numbers, because the two checks differ only in the argument's name. It returns a `bool` and fills an `int &`, so `count` and `sheets` stay plain integers and the loop needs no change. An `std::optional<int>` would also work, but every later use would have to unwrap it. The helper separates unreadable text from a negative number, since one message for both would be vaguer. I quote the unreadable text so that an empty argument can be recognised in the output.

The place of the check matters as well. `ResultsBook::open` makes a new book on first use, so a check after it would leave a fresh, empty book behind a call that was wrong from the start. Both numbers are therefore read before `open` is called. The size test gains an upper limit for the same reason: `args` holds the program name and at most four arguments, so more than 5 entries means that something was typed that the program would otherwise drop without a word. A pupil's name with a space and no quotes is the likely way to get there.

The remaining input is the pupil's name, and there I leave the judgement to the book. `record` can report why a result is not well formed through its `refusal` parameter, but the present call leaves that out and prints only `result 1 not written`. An empty PUPIL probably ends there. Repeating the book's rules in this program would let the two drift apart, so I pass a `QString` and add the reason to the message when the answer is `Refused`. A `Waiting` result keeps the present message, and both cases still return 1.

A test should pin down that COUNT values of `2O`, an empty string and `-5` each give exit code 2, print no "kept" line and leave no file at a fresh SQLite path. The same should hold for SHEETS `x` and for a fifth argument. On the accepting side, a COUNT of 3 should still print "kept 1" to "kept 3", and a COUNT of 0 should still succeed.

@@ -3,7 +3,9 @@
 // results of PUPIL, on sheets W-1 to W-SHEETS in turn (default: one sheet per
 // result, W-PUPIL-1, ...), each right but its own number's question, and
 // prints "kept N" after each result is in the book. Dialogs go to standard
-// error. Exit code 0 when all were kept, 1 when one was not.
+// error. COUNT and SHEETS are whole numbers from 0 up (SHEETS 0: the default).
+// Exit code 0 when all were kept, 1 when one was not, 2 when the arguments
+// are wrong (the book is not opened then).
 
 #include "core/platform.h"
 #include "core/results/book.h"
@@ -31,13 +33,31 @@
     void error(const QString &text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
 };
 
+// Reads the argument `name`, a whole number from 0 up, into `value`. False,
+// after telling why on standard error, when `text` is no such number.
+bool wholeNumber(const char *name, const QString &text, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s is not a whole number in range: \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    if (number < 0) {
+        std::fprintf(stderr, "%s is below 0: %d\n", name, number);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    if (args.size() < 4 || args.size() > 5) {
         std::fprintf(stderr, "usage: results-writer WHERE PUPIL COUNT [SHEETS]\n");
         return 2;
     }
@@ -48,8 +68,12 @@
         return 2;
     }
     const QString pupil = args.at(2);
-    const int count = args.at(3).toInt();
-    const int sheets = args.size() > 4 ? args.at(4).toInt() : 0;
+    int count = 0;
+    if (!wholeNumber("COUNT", args.at(3), count))
+        return 2;
+    int sheets = 0; // 0: one sheet per result
+    if (args.size() > 4 && !wholeNumber("SHEETS", args.at(4), sheets))
+        return 2;
     ErrorDialogs dialogs;
     auto book = results::ResultsBook::open(*where, dialogs);
     for (int i = 1; i <= count; ++i) {
@@ -61,7 +85,13 @@
         sheet.questionCount = 40;
         const results::Result r =
             results::paperResult(QStringLiteral("4-A"), pupil, sheet, {(i - 1) % 40 + 1}, {}, 1772400000 + i);
-        if (book->record(r) != results::Recorded::Written) {
+        QString refusal;
+        const results::Recorded recorded = book->record(r, &refusal);
+        if (recorded == results::Recorded::Refused) {
+            std::fprintf(stderr, "result %d not written: %s\n", i, qPrintable(refusal));
+            return 1;
+        }
+        if (recorded != results::Recorded::Written) {
             std::fprintf(stderr, "result %d not written\n", i);
             return 1;
         }
